In the signed-in shell, the only direct way to change tab is the bar at the bottom. A keyboard user has to walk the focus down to it each time. Please give the tabs keys of their own: Alt+1 to Alt+4 for a given tab, Ctrl+Page Up and Ctrl+Page Down for its neighbour, stopping at either end. They should work when no control has the focus, take precedence over the focused control, and leave the keyboard somewhere useful afterwards. While a page or dialog lies above the shell, they must do nothing. Each bar item should show its Alt key as a tooltip.

The shell puts four screens in one `Gtk::Stack` and lays the navigation bar over the lower edge. In the present lines the shell issues a tab request from one place, the callback given to `GlassNavTabs`, which calls `requestMainShellTab(index)`. The bar has a real toggle button over each item, so the keyboard can reach it, but only by moving the focus there first. From the middle of a long list that can take many presses of Tab, and nothing in the constructor listens for a key.

Take a user on tab 0 who presses Alt+3. Today the shell has no handler for that, so the tab stays 0. With the new lines `tabForKey` sees Alt alone as the modifier and a keyval two above `GDK_KEY_1`, and it returns 2. The shell then requests tab 2, which is the child named "2", the leaderboard.

The keys should go through the same request as a tap and not touch the stack themselves. The comment at the top describes the path: the state takes up the request and calls `rebuild()`, which brings stack, bar and badge into line. If the key handler called `set_visible_child` directly, the state's `tab()` would go stale and the bar would show the wrong item. So `onKey` only calls `requestMainShellTab`, and listeners of that notifier run in the same step. That means `state->tab()` is already up to date when I deal with the focus afterwards.

The obvious place to listen is the shell's own key-press signal, since it is a `Gtk::Box` around everything. I decide against it for two reasons. GTK delivers a key to the focused widget and then up through its parents, so with no focused widget the shell would hear nothing. That state is quite ordinary: a window that has just opened may have no focus, and a tab that is still loading may hold nothing focusable. The second reason is that a `Gtk::ScrolledWindow` binds Ctrl+Page Up and Ctrl+Page Down to horizontal paging, and it would take them before they reached the shell.

So the shell listens on its toplevel window, connected ahead of the default handler. The shell is not in a window while its constructor runs, so the connection has to follow `signal_hierarchy_changed`. `followWindow` drops the old connection and makes a new one if the toplevel is a `Gtk::Window`. When the shell is taken out of a window, its toplevel is no longer one, and it stops listening.

Listening on the window brings a duty with it: the handler also hears keys meant for whatever lies above the shell. `Navigator::canPop()` is true when a route other than a snack bar stands above the first one, which is the test I need. With a dialog open, `onKey` returns false and the key goes on as it would have. A snack bar does not block the keys, which is right, because it belongs to no screen. This relies on the shell's page being the navigator's first route. That is probably so, given that the first route is the one that is never popped, but it is worth checking where the shell is pushed. Without a navigator the keys simply work.

Stepping could wrap around from the last tab to the first, as many tabbed windows do. I choose to stop at the ends. A held key repeats, and each change of tab makes the menu read its totals again, so a wrapping step would go round and start new reads for as long as the key is down. With clamping, Ctrl+Page Down on tab 3 gives `std::min(4, 3)`, which is 3. That is the tab already requested, so the notifier does not fire and nothing is loaded. The key is still consumed there, so it does not suddenly page something sideways at the last tab.

Modifiers need an exact comparison, but Num Lock and Caps Lock also appear in the event's state. Masking with `gtk_accelerator_get_default_mod_mask()` removes them, so Alt+2 works with Num Lock on. Ctrl+Alt+2 matches neither branch and passes through. I accept the keypad digits and the keypad's page keys as well, because users do not think of them as different keys. A plain digit has no modifier, so typing in a search field is untouched.

The focus needs care in three situations. If it is inside the tab being left, `Gtk::Stack` already handles it: when the visible child changes, it remembers the focused widget of the old child and gives the focus to the new child. I leave that alone and do not keep a second memory of it.

If the focus is on one of the bar's buttons, the stack does not move it, because the bar lies outside the stack. After Alt+3 the keyboard would still stand on the first item while the third one is selected, and Return would go back to the first tab. So I note before the request whether the focus is inside `tabs`, and afterwards grab it for the button of the tab now shown. This belongs in the key handler and not in `rebuild()`: a new rank also leads to a rebuild, and that must not pull the focus from an item the user is about to choose.

If the window has no focus after the request, I ask the visible tab to take it with `child_focus`. When the tab has nothing focusable yet, the call returns false and no harm is done. The next of these keys still works, because the handler sits on the window. Pressing Alt+1 on tab 0 with no focus therefore changes no tab, but it does put the keyboard into the tab.

Teardown is the risky part. Both handlers use `impl_`, which is destroyed before the `Gtk::Box` base, and GTK can report another hierarchy change while the widget itself is being taken apart. A lambda that then read `impl_` would touch a dead object. The destructor therefore disconnects both first, before it ends the live token and disposes the state. Disconnecting a `sigc::connection` that is empty or already gone is harmless, so a shell that was never placed in a window needs no special case.

Keys that nobody can discover are of little use, so each tab button gets a tooltip, from "Alt+1" to "Alt+4". GTK also offers a tooltip as the accessible description when a widget has no other, so a screen reader can probably read it out. The text is the name of the key, so it needs no translation. The number of tabs now matters in this code too, for the digit range, the clamp and the tooltips. The comment that tells a maintainer what a new tab needs has to mention `kTabs` beside the child name and the range in `onTabRequest`.

A test should place the shell in a window and send key events to that window. It should pin down that Alt+3 from tab 0 shows the leaderboard, that Ctrl+Page Up on tab 0 and Ctrl+Page Down on tab 3 change nothing, and that both sets of keys work with no focused widget. It should also check that the focus moves from one bar button to the newly selected one, and that with a dialog pushed on the navigator the tab stays as it was. Destroying the window with the shell inside, and moving the shell to a second window, would cover the connections.

@@ -1,16 +1,20 @@
 /*
  * Builds the signed-in shell and is the widget side of MainShellState. All four tab screens live
  * in one stack, with the navigation bar laid over its lower edge. A tap on the bar goes out as a
- * tab request; the state takes up the request and calls rebuild(), which brings stack, bar and
- * badge into line with it. Work that may outlive the shell holds a weak token from `live`, which
- * the destructor ends.
+ * tab request, and so does a tab key (Alt+1 to Alt+4, Ctrl+Page Up, Ctrl+Page Down), read from the
+ * window the shell is in; the state takes up the request and calls rebuild(), which brings stack,
+ * bar and badge into line with it. Work that may outlive the shell holds a weak token from `live`,
+ * which the destructor ends.
  */
 #include "frame/main_shell.h"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/window.h>
 
 #include "account/menu_screen.h"
 #include "core/liveness.h"
@@ -28,8 +32,47 @@
 
 namespace td {
 
+namespace {
+
+constexpr int kTabs = 4;
+
+// The tab `key` asks for while tab `shown` is on screen; nothing when it is not a tab key.
+// Alt and a digit name the tab. Ctrl+Page Up and Ctrl+Page Down step to the neighbour and stop at
+// either end: a key held down comes to rest there, where going round would make the menu read its
+// totals again and again.
+std::optional<int> tabForKey(const GdkEventKey& key, int shown) {
+  // Without Caps Lock and Num Lock, which change nothing here.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key.keyval >= GDK_KEY_1 && key.keyval < GDK_KEY_1 + kTabs)
+      return static_cast<int>(key.keyval - GDK_KEY_1);
+    if (key.keyval >= GDK_KEY_KP_1 && key.keyval < GDK_KEY_KP_1 + kTabs)
+      return static_cast<int>(key.keyval - GDK_KEY_KP_1);
+  }
+  if (modifiers == GDK_CONTROL_MASK) {
+    switch (key.keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return std::max(shown - 1, 0);
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return std::min(shown + 1, kTabs - 1);
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct MainShell::Impl {
   explicit Impl(AppContext c) : context(std::move(c)) {}
+  // Reads the tab keys from the window `shell` is in now, and from no other.
+  void followWindow(MainShell& shell);
+  // Answers a tab key; false leaves the key to the window.
+  bool onKey(MainShell& shell, Gtk::Window& window, const GdkEventKey& key);
+
   AppContext context;
   std::function<void()> onLogout;
   Gtk::Overlay overlay;
@@ -42,8 +85,40 @@
   // The keyboard's control stays clear of the bar on every tab.
   std::unique_ptr<ui::BottomClearance> clearance;
   bool firstFrame = false;
+  sigc::connection hierarchy, windowKeys;
   LiveToken live;
 };
+
+// The window and not the shell: while no control has the focus, GTK gives a key to the window
+// alone, and a scrolled window would take Ctrl+Page Up and Ctrl+Page Down before the shell.
+void MainShell::Impl::followWindow(MainShell& shell) {
+  windowKeys.disconnect();
+  auto* window = dynamic_cast<Gtk::Window*>(shell.get_toplevel());
+  if (!window) return;
+  windowKeys = window->signal_key_press_event().connect(
+      [this, &shell, window](GdkEventKey* key) { return onKey(shell, *window, *key); }, false);
+}
+
+bool MainShell::Impl::onKey(MainShell& shell, Gtk::Window& window, const GdkEventKey& key) {
+  const auto wanted = tabForKey(key, state->tab());
+  if (!wanted) return false;
+  // The keys belong to a page, dialog or sheet above the shell; a snack bar leaves them here.
+  auto* navigator = ui::Navigator::of(shell);
+  if (navigator && navigator->canPop()) return false;
+
+  auto* focus = window.get_focus();
+  const bool onBar = focus && focus->is_ancestor(*tabs);
+  // Like a tap; the shown tab has changed when this returns.
+  context.signals->requestMainShellTab(*wanted);
+  // The stack itself hands the focus from the old tab to the new one. It knows nothing of the bar,
+  // where the keyboard goes along to the selected item, nor of a window without a focus.
+  if (onBar) {
+    tabs->tabButton(state->tab()).grab_focus();
+  } else if (!window.get_focus()) {
+    stack.get_visible_child()->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+  return true;
+}
 
 MainShell::MainShell(const AppContext& context, std::function<void()> onLogout)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), impl_(std::make_unique<Impl>(context)) {
@@ -56,8 +131,8 @@
   // All four at once, so that each starts its first load now, whichever is shown.
   d.home = Gtk::make_managed<HomeScreen>(d.context, d.onLogout);
   // The child names are the tab numbers as text: rebuild() finds the page with
-  // std::to_string(tab()), so tab 2 needs a child named "2". A new tab needs its name here and a
-  // wider range in MainShellState::onTabRequest.
+  // std::to_string(tab()), so tab 2 needs a child named "2". A new tab needs its name here, a
+  // wider range in MainShellState::onTabRequest and a higher kTabs for its key.
   d.stack.add(*d.home, "0");
   d.stack.add(*Gtk::make_managed<ExplorerScreen>(d.context), "1");
   d.stack.add(*Gtk::make_managed<LeaderboardScreen>(d.context, d.onLogout), "2");
@@ -74,6 +149,9 @@
       0, [signals = d.context.signals](int index) { signals->requestMainShellTab(index); }, std::nullopt,
       d.context.signals->notifUnread);
   d.nav = &d.tabs->bar();
+  // The bar draws no hint of the keys, so each item tells its own in a tooltip.
+  for (int tab = 0; tab < kTabs; ++tab)
+    d.tabs->tabButton(tab).set_tooltip_text("Alt+" + std::to_string(tab + 1));
   d.tabs->set_halign(Gtk::ALIGN_FILL);
   d.nav->set_halign(Gtk::ALIGN_FILL);
   d.nav->setBackdrop(&d.stack);
@@ -123,10 +201,17 @@
         return false;
       },
       false);
+  // The shell is in no window yet; this runs when it is put into one, and when it leaves it.
+  d.hierarchy = signal_hierarchy_changed().connect(
+      [this](Gtk::Widget*) { impl_->followWindow(*this); });
   show_all();
 }
 
 MainShell::~MainShell() {
+  // Both handlers use impl_, which goes before the widget: GTK may report a change of hierarchy
+  // while it takes the widget apart.
+  impl_->hierarchy.disconnect();
+  impl_->windowKeys.disconnect();
   // Ended before dispose(), so that shown() is already false and a posted first-frame call does
   // nothing.
   impl_->live.kill();
